The tests for names that are not valid UTF-8 put the bad bytes only in the last name of the path. The message, however, tells the user to rename "that file or folder", and a well-named file inside a badly named folder is just as unusable.

Cover that situation for a file dropped on the Split page, a file dropped on the Join list, a path typed as the file to split and a path typed as the output folder. Each should be refused with the whole path in the message. In every row, also check that nothing appears on disk under the decoded name.

The data rows of `nonUtf8Names` vary the way a path reaches the window, but not where the bad bytes sit in it. `File` is the scratch directory plus `caf\xE9.bin`, and `Folder` is the scratch directory plus `caf\xE9`. In each row the name that cannot be decoded is therefore the last one of the path. `Folder` is created in each row, yet nothing is ever placed inside it, so no row has a good name below a bad one.

That leaves a gap, because the expected message speaks about a path that holds a bad name, and the file's opening comment promises that such a name is refused and never reported missing. If the window looked only at the last component, all five present rows would still pass. A user whose old archive unpacked into a Latin-1 folder would then be told that `plain.bin` does not exist, although a file manager shows it.

I want the position of the bad name to be a second dimension of the data, next to `Way`. I could add more values to `TWay`, but those values describe how a path arrives, and each one probably selects a branch of the test that would then have to be duplicated. A small enum, `TBadName`, with `Own` and `Parent`, keeps the two questions apart. The five present rows become `Own` and keep their expected icon and prefix.

The paths can then be built from one stem. `Output` is the folder that can be typed as the output folder: `caf\xE9` for `Own` and `caf\xE9/plain` for `Parent`. `File` is `Output` plus `.bin`. For `Own` this gives exactly the two paths used today, and for `Parent` it gives a plain file and a plain folder side by side inside the bad folder. `Folder` continues to mean the badly named folder itself.

Take the row that drops a file on the Split page. Today, and in the `Own` row afterwards, the file on disk is `caf\xE9.bin` and the expected message contains `caf\uFFFD.bin` after the scratch directory. In the `Parent` row the file on disk is `caf\xE9/plain.bin`, and the message has to contain `caf\uFFFD/plain.bin`. For a typed output folder the two expected endings are `caf\uFFFD` and `caf\uFFFD/plain`.

I keep the decoded text as a literal instead of computing it from `File` with a Qt conversion. The literal states what the user should read, whereas a computed value would repeat whatever the conversion does. Splitting it into `ShownFolder` and an ending keeps the expression short: `.bin` is appended for every way except `TypedAsFolder`, which matches the relation between `Output` and `File`.

The order of the setup has to change. At present the file is opened first and the folder is made after it, which works because the two are siblings. With `Parent` the file lies in the folder, so `open` with `O_CREAT` would fail with `ENOENT`. I therefore make `Folder` first, then `Output` when it is a separate directory, and only then the file. `mkdir` on `Output` must stay conditional, because for `Own` it is the same path as `Folder` and a second call would fail with `EEXIST`.

Cleanup matters here for the reason given in the existing comment: Qt skips names that are not UTF-8, so anything left under the bad folder would survive the removal of the scratch directory. The scope guard has to remove the file, then `Output`, then `Folder`, since `rmdir` works only on an empty directory. For `Own` the last call finds nothing and returns an error that the guard ignores, as it already ignores the results of its calls.

At the end, the loop over possible pieces keeps its three paths and gains `input.bin.001` inside `Output`, which is where a split into the typed folder would write in the `Parent` row. For `Own` that path equals the one inside `Folder`, so it is merely checked twice. `File` plus `.001` follows `File` into the bad folder without any further change.

There is another way to go wrong that the present checks miss. A program that holds only the decoded string could create a new folder called `caf\uFFFD`, spelled in valid UTF-8, and work in that. The byte paths in the piece loop either contain `\xE9` or, like `input.bin.001` in the scratch directory, lie outside any such folder, so they would not notice it. I therefore also assert that neither `ShownFolder` nor `Shown` exists once the message has been handled. This holds for a window that refuses the path outright, and it applies to the present rows as well as the new ones.

I leave the row that hands names to the window and then joins them at `Own`. The Join page probably takes its output folder from the files in its list, and if so, a bad parent folder could make the refusal name the output folder instead of the file. That would have to be checked first, and I do not want to fix an expectation on a guess. The other four ways each involve one path only as the object of the refusal, so the whole of that path is the right thing to expect.

What the new rows should pin down is that the refusal looks at the entire path and repeats it in full. The icon expectations for the drops and the output folder are the same `Warning` as in their `Own` counterparts. The row typed as the file to split carries `Critical` only because the column needs a value, since that refusal appears on the page with no box. The comment above those rows needs to say this for both groups, and the opening comment should mention the folder case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Split and Join pages do with names that are not plain files: a name that is not
-// valid UTF-8 (a Linux name is any bytes) is refused with a message that says so, never reported
-// missing; a FIFO or a device typed as the file to split is named as such and never opened.
+// valid UTF-8 (a Linux name is any bytes), be it the last name of the path or that of the folder
+// holding it, is refused with a message that says so, never reported missing; a FIFO or a device
+// typed as the file to split is named as such and never opened.
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,9 +39,13 @@
 
 enum class TWay { DroppedOnSplit, DroppedOnJoin, HandedToJoin, TypedAsFile, TypedAsFolder };
 
+// Which name of the path is not UTF-8: its last one, or that of the folder holding the last one.
+enum class TBadName { Own, Parent };
+
 } // namespace
 
 Q_DECLARE_METATYPE(TWay)
+Q_DECLARE_METATYPE(TBadName)
 
 class TestFileNames : public TWindowTest
 {
@@ -83,19 +88,30 @@
 void TestFileNames::nonUtf8Names_data()
 {
     QTest::addColumn<TWay>("Way");
+    QTest::addColumn<TBadName>("Bad");
     QTest::addColumn<QMessageBox::Icon>("Kind");
     QTest::addColumn<QString>("Prefix"); // before the message
+    // A path typed as the file to split is refused on the page itself, with no box: its Kind is
+    // not looked at.
     QTest::newRow("dropped on the Split page")
-        << TWay::DroppedOnSplit << QMessageBox::Warning << QString();
+        << TWay::DroppedOnSplit << TBadName::Own << QMessageBox::Warning << QString();
     QTest::newRow("dropped on the Join list")
-        << TWay::DroppedOnJoin << QMessageBox::Warning << QString();
+        << TWay::DroppedOnJoin << TBadName::Own << QMessageBox::Warning << QString();
     QTest::newRow("handed to the window, then joined")
-        << TWay::HandedToJoin << QMessageBox::Critical << u"Error: "_s;
-    // Refused on the page itself, with no box.
+        << TWay::HandedToJoin << TBadName::Own << QMessageBox::Critical << u"Error: "_s;
     QTest::newRow("typed as the file to split")
-        << TWay::TypedAsFile << QMessageBox::Critical << QString();
+        << TWay::TypedAsFile << TBadName::Own << QMessageBox::Critical << QString();
     QTest::newRow("typed as the output folder")
-        << TWay::TypedAsFolder << QMessageBox::Warning << QString();
+        << TWay::TypedAsFolder << TBadName::Own << QMessageBox::Warning << QString();
+    // A plain name inside a folder whose name is not UTF-8 is as much out of reach.
+    QTest::newRow("in a bad folder, dropped on the Split page")
+        << TWay::DroppedOnSplit << TBadName::Parent << QMessageBox::Warning << QString();
+    QTest::newRow("in a bad folder, dropped on the Join list")
+        << TWay::DroppedOnJoin << TBadName::Parent << QMessageBox::Warning << QString();
+    QTest::newRow("in a bad folder, typed as the file to split")
+        << TWay::TypedAsFile << TBadName::Parent << QMessageBox::Critical << QString();
+    QTest::newRow("in a bad folder, typed as the output folder")
+        << TWay::TypedAsFolder << TBadName::Parent << QMessageBox::Warning << QString();
 }
 
 void TestFileNames::nonUtf8Names()
@@ -104,25 +120,35 @@
     QSKIP("Only Linux names are bytes that need not be UTF-8");
 #else
     QFETCH(TWay, Way);
+    QFETCH(TBadName, Bad);
     QFETCH(QMessageBox::Icon, Kind);
     QFETCH(QString, Prefix);
+    const bool InFolder = Bad == TBadName::Parent;
     // "café" in Latin-1, as an old archive or disk spells it.
     const QByteArray Dir = QFile::encodeName(Scratch->path()) + '/';
-    const QByteArray File = Dir + "caf\xE9.bin";
     const QByteArray Folder = Dir + "caf\xE9";
+    // The output folder that is typed, and the file beside it: both in Folder when InFolder;
+    // otherwise Output is Folder itself.
+    const QByteArray Output = Dir + (InFolder ? "caf\xE9/plain" : "caf\xE9");
+    const QByteArray File = Output + ".bin";
     // Qt skips names that are not UTF-8, so the scratch folder's removal would leave them.
     const auto Remove = qScopeGuard([&] {
         ::unlink(File.constData());
+        ::rmdir(Output.constData());
         ::rmdir(Folder.constData());
     });
+    // The folders come first, as File may lie in one.
+    QCOMPARE(::mkdir(Folder.constData(), 0755), 0);
+    if (InFolder)
+        QCOMPARE(::mkdir(Output.constData(), 0755), 0);
     const int Fd = ::open(File.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     QVERIFY(Fd >= 0);
     QCOMPARE(::write(Fd, "0123456789", 10), ssize_t(10));
     QCOMPARE(::close(Fd), 0);
-    QCOMPARE(::mkdir(Folder.constData(), 0755), 0);
-    // How the name reads once Qt has decoded it.
-    const QString Shown =
-        ScratchDir() + (Way == TWay::TypedAsFolder ? u"caf\uFFFD"_s : u"caf\uFFFD.bin"_s);
+    // How Folder and the path given to the window read once Qt has decoded them.
+    const QString ShownFolder = ScratchDir() + u"caf\uFFFD"_s;
+    const QString Ending = Way == TWay::TypedAsFolder ? QString() : u".bin"_s;
+    const QString Shown = ShownFolder + (InFolder ? u"/plain"_s : QString()) + Ending;
     const QString Input = MakeFile(u"input.bin"_s, 2 * FloppySize + 1);
     auto* Pages = Find<QTabWidget>("pcMain");
     QStringList Expected{Prefix + NonUtf8Message.arg(Shown)};
@@ -168,8 +194,12 @@
     if (!Expected.isEmpty())
         QCOMPARE(Messages.constFirst().Kind, Kind);
     for (const QByteArray& Piece :
-         QByteArrayList{File + ".001", Dir + "input.bin.001", Folder + "/input.bin.001"})
+         QByteArrayList{File + ".001", Dir + "input.bin.001", Folder + "/input.bin.001",
+                        Output + "/input.bin.001"})
         QVERIFY2(::access(Piece.constData(), F_OK) != 0, Piece.constData());
+    // Nor is anything made under the decoded name, which is a valid name of its own.
+    for (const QString& Decoded : QStringList{ShownFolder, Shown})
+        QVERIFY2(!QFile::exists(Decoded), qPrintable(Decoded));
 #endif
 }
 
